The single-field accessors for ladder index cells depend on a field table whose entries must stand in the same order as CellField, but the build verifies only the table's size. Two swapped entries, or an entry missing from the list, compile cleanly, and the accessors then read and write the wrong bytes of a stored cell. Please make the build fail with a clear message when the entries do not follow the CellField order or one is missing. It should be evident from each entry which field it is for. Results at run time must stay as they are.

kCellFields is purely positional. layoutOf casts a CellField to size_t and takes whatever StoredField stands at that index, so the offset and width used for a field depend entirely on where its line sits in the list. Nothing in an entry says which enumerator it is meant for. The comment under the table admits this: the static_assert compares sizes only, not the order, and the rest is left to whoever edits the two lists.

The size check is also weaker than it looks. The array type spells out 17, and the assertion compares that literal with CellField::SoundChannel plus one. It never counts the initializers. If a line is deleted from the list, std::array still has 17 elements, the remaining entries are accepted, and the last element is filled with a zero offset and a zero width. The message "one layout per field" then holds for the array type but not for the list.

Two examples show the effect. If the enabled and rotation lines are swapped, index 10 describes rotation and index 11 describes enabled, so a request for CellField::Enabled gets the layout of the rotation byte. If the frame line is dropped, highlight moves to index 13, optionBits to 14 and soundChannel to 15, and index 16 holds the zero entry. CellField::Highlight, which is 14, then gets the layout of optionBits. Both mistakes compile today. Because setCellField goes through the same table, they would damage stored cells as well as misread them.

I want each entry to carry the enumerator it is for, so that the compiler can compare it with the entry's position. A small struct, CellFieldLayout, pairs a CellField with its StoredField, and inFieldOrder walks the array and returns false at the first index that differs from the enumerator's value. With enabled and rotation swapped, index 10 holds an entry naming Rotation, which is 11, so the static_assert fails. With the frame line dropped, index 13 names Highlight, which is 14, and it fails again. Even when only the last line is missing, the filler entry is caught: its zero value names SymbolPointer, while its index is 16.

I considered a switch in layoutOf with one case per field. That would remove the positional dependency, but a forgotten case would surface only as a compiler warning, if that warning is enabled, and every access would go through a switch instead of an index. Checking that the offsets ascend would need no tags, but it would compare the table with the record's layout rather than with CellField, and the enumeration is what the lookup depends on. Tagging keeps the direct index and tests exactly the rule the comment states.

For the check to run at compile time the table has to be constexpr instead of const. That should be unproblematic, since TR10_STORED_FIELD expands to a StoredField built from offsetof and sizeof, both constant expressions. The entries are now braced pairs inside std::array, so the initializer needs the double outer braces. The size assertion stays, because inFieldOrder only looks at the entries the array has, and the comment still has to say that this assertion must name the last enumerator.

The new check trusts the tag. An entry that names CellField::Frame but gives the highlight member would still pass, because the enumerator and the member name are not linked in a way the compiler can compare. Having both names on one line makes such a slip easy to see in review, and I state this limit in the comment so that nobody reads more into the assertion than it proves.

At run time nothing should change. The 17 members keep their order, and layoutOf returns the same offset and width, now from the layout member of the entry. Callers elsewhere, such as the grid drawing code that asks for CellField::SymbolPointer, therefore get what they get now. The static_assert is itself the test for the order. A useful runtime test would write a distinct value through setCellField for each CellField and compare the matching member of the stored cell, which also covers a tag paired with the wrong member.

@@ -14,34 +14,50 @@
 namespace tr10::model {
 namespace {
 
+// A field and its place and width in the stored record.
+struct CellFieldLayout {
+    CellField field;
+    StoredField layout;
+};
+
 // Indexed by CellField.
-const std::array<StoredField, 17> kCellFields = {
-    TR10_STORED_FIELD(LadIndexCellShort, symbolPointer),
-    TR10_STORED_FIELD(LadIndexCellShort, leftTopLine),
-    TR10_STORED_FIELD(LadIndexCellShort, rightBottomLine),
-    TR10_STORED_FIELD(LadIndexCellShort, leftTopWireIdText),
-    TR10_STORED_FIELD(LadIndexCellShort, rightBottomWireIdText),
-    TR10_STORED_FIELD(LadIndexCellShort, leftTopTerminalIdText),
-    TR10_STORED_FIELD(LadIndexCellShort, rightBottomTerminalIdText),
-    TR10_STORED_FIELD(LadIndexCellShort, descriptionText),
-    TR10_STORED_FIELD(LadIndexCellShort, assignmentPointer),
-    TR10_STORED_FIELD(LadIndexCellShort, secondAssignmentPointer),
-    TR10_STORED_FIELD(LadIndexCellShort, enabled),
-    TR10_STORED_FIELD(LadIndexCellShort, rotation),
-    TR10_STORED_FIELD(LadIndexCellShort, faultCode),
-    TR10_STORED_FIELD(LadIndexCellShort, frame),
-    TR10_STORED_FIELD(LadIndexCellShort, highlight),
-    TR10_STORED_FIELD(LadIndexCellShort, optionBits),
-    TR10_STORED_FIELD(LadIndexCellShort, soundChannel),
-};
+constexpr std::array<CellFieldLayout, 17> kCellFields = {{
+    {CellField::SymbolPointer, TR10_STORED_FIELD(LadIndexCellShort, symbolPointer)},
+    {CellField::LeftTopLine, TR10_STORED_FIELD(LadIndexCellShort, leftTopLine)},
+    {CellField::RightBottomLine, TR10_STORED_FIELD(LadIndexCellShort, rightBottomLine)},
+    {CellField::LeftTopWireIdText, TR10_STORED_FIELD(LadIndexCellShort, leftTopWireIdText)},
+    {CellField::RightBottomWireIdText, TR10_STORED_FIELD(LadIndexCellShort, rightBottomWireIdText)},
+    {CellField::LeftTopTerminalIdText, TR10_STORED_FIELD(LadIndexCellShort, leftTopTerminalIdText)},
+    {CellField::RightBottomTerminalIdText, TR10_STORED_FIELD(LadIndexCellShort, rightBottomTerminalIdText)},
+    {CellField::DescriptionText, TR10_STORED_FIELD(LadIndexCellShort, descriptionText)},
+    {CellField::AssignmentPointer, TR10_STORED_FIELD(LadIndexCellShort, assignmentPointer)},
+    {CellField::SecondAssignmentPointer, TR10_STORED_FIELD(LadIndexCellShort, secondAssignmentPointer)},
+    {CellField::Enabled, TR10_STORED_FIELD(LadIndexCellShort, enabled)},
+    {CellField::Rotation, TR10_STORED_FIELD(LadIndexCellShort, rotation)},
+    {CellField::FaultCode, TR10_STORED_FIELD(LadIndexCellShort, faultCode)},
+    {CellField::Frame, TR10_STORED_FIELD(LadIndexCellShort, frame)},
+    {CellField::Highlight, TR10_STORED_FIELD(LadIndexCellShort, highlight)},
+    {CellField::OptionBits, TR10_STORED_FIELD(LadIndexCellShort, optionBits)},
+    {CellField::SoundChannel, TR10_STORED_FIELD(LadIndexCellShort, soundChannel)},
+}};
 // The table is positional: entry k must describe the field that CellField numbers k, because
 // cellField and setCellField find a field's place and width through it. SoundChannel has the value
-// 16, so 17 entries are required. The check compares sizes only, not the order, so a new field
-// must go in at the same position in both lists, and the check must name whichever enumerator is
-// last.
+// 16, so 17 entries are required. This check compares sizes only and must name whichever
+// enumerator is last.
 static_assert(kCellFields.size() == static_cast<size_t>(CellField::SoundChannel) + 1, "one layout per field");
 
-StoredField layoutOf(CellField field) { return kCellFields[static_cast<size_t>(field)]; }
+// Whether each entry stands at the position of the field it names. A missing entry fails too: the
+// array is filled up with a zero entry, which names SymbolPointer. That the member beside the name
+// is the right one is not checked.
+constexpr bool inFieldOrder() {
+    for (size_t k = 0; k < kCellFields.size(); ++k) {
+        if (static_cast<size_t>(kCellFields[k].field) != k) return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "kCellFields must list every field in the order of CellField");
+
+StoredField layoutOf(CellField field) { return kCellFields[static_cast<size_t>(field)].layout; }
 
 // The two float properties are not in the field table, so they are found by their byte offset in
 // the stored record. Any value other than First selects property2.
